The main window ignores files dragged onto it from a file manager, so every probe data file has to go through a menu and a dialog, which is slow for someone working from an open folder. Dropping one *.pzd file on the window should load it as the open dialog does. Dropping several *.pzd files, or one folder, should open them in the archive window. While dragging, the status bar should say what releasing will do. Any other selection is refused whole, as are drops while a modal box is open and a single file during a run. Dropped files must never be moved.

Nothing in the construction of TForm1 prepares the window for drops. The constructor creates the controls, the menu, the status bar and the timer, then sizes and places the window, and at no point asks for drag events. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged from a file manager gets the "forbidden" cursor over the window and releasing it does nothing.

The operations a drop needs already exist as public members of the window. LoadChosenFile is what a confirmed open dialog leads to, and OpenArchiveFiles and OpenArchiveFolder open the archive window over a list of files or over a folder. What is missing is the step from a drag's list of URLs to one of these three calls, plus the answer to the drag source about whether the window takes the items.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. TForm1 declares only closeEvent, resizeEvent and moveEvent, so that route would widen the class declaration for something no caller has to know about. An event filter installed on the window receives the same events. I therefore write a small QObject, FileDropFilter, in the anonymous namespace, parented to the window so that it is deleted with it. It needs no signals, so it needs no Q_OBJECT either.

The decision about what was dragged belongs in a plain function, ReadDroppedFiles, which turns the QMimeData into a kind and a list of paths. One *.pzd file means a load. Several mean an archive of files, and a single folder means an archive of that folder. The suffix is compared without regard to case, because files from older systems often carry upper-case names.

A mixed selection needs a rule. I could pick out the *.pzd files and skip the rest, but then the user would drop five items and see three, with no word about the other two. Refusing the whole selection is simpler to explain, and the cursor says so before the button is released. The same goes for a folder dragged together with files, for two folders, and for URLs that are not local files.

Two examples show the difference. If /data/march.pzd is dragged onto the window today, the drag is refused and the window stays as it is. With the filter, ReadDroppedFiles gives kDataFile with that one path, the status bar shows "Release to load march.pzd", and the release leads to LoadChosenFile("/data/march.pzd"). If march.pzd and notes.txt are dragged together, the result is kRefused, the status bar gets no message and the drag is ignored, just as it is today.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the files afterwards. The window only reads them, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy, setDropAction would fall back to a default action, so the filter checks possibleActions first and ignores such a drag.

Timing is the next concern. A load can end in an error box, and a box opened inside the drop handler would keep the drag source waiting until the user answers it, which on some platforms freezes the file manager. The filter therefore only accepts the drop in the handler and starts the work with a zero-length QTimer::singleShot, after the drag has finished. Because a run or a box could start in between, Open asks Takes again before it does anything.

Takes holds the two conditions on the window's side. While a run computes, the state must not be loaded over, so a single data file is refused when Running() is true. An archive does not load into this window's state, so I leave it allowed during a run. That probably matches the menu's own archive commands, and it is worth checking. While any modal widget is active, everything is refused, since a drop should not get behind a box that waits for an answer.

The paths are read once, at DragEnter, and kept in dropped_ until the drag leaves or ends. DragMove arrives with almost every mouse movement, and ReadDroppedFiles asks the file system whether each path is a folder, which can be slow on a network share. Takes is cheap and is evaluated on every move, so if a run starts while the user hovers over the window with a single data file, the cursor and the message follow.

For feedback I use the status bar's temporary message. It covers the label placed there with addWidget for as long as the message stands, and clearMessage brings the label back. The filter clears it on DragLeave and on Drop, and an empty hint clears it when the drag is refused. This is also why the filter is created after CreateStatusBar in the constructor: it uses StatusBar1.

The results text needs one line of its own. QPlainTextEdit accepts drops by default, so a drag over Memo1 is offered to the text widget first. Being read-only, Memo1 should refuse the drag and let it pass to its parent, but I would rather not depend on that. Calling setAcceptDrops(false) on it makes Qt look straight to the window. The other children of the client area probably do not accept drops, since plain widgets and labels do not by default.

Existing callers are unaffected. LoadChosenFile is also called from the program's start and from the developer aid, and neither its signature nor its behaviour changes. A file that vanishes between the drag and the load, or that cannot be read, goes down the same path as one chosen in the dialog. I deliberately do not start a run after a drop: the open dialog does not either, and the task asks for the same result.

A test should send a QDragEnterEvent and then a QDropEvent to the window and process the event queue. The cases worth pinning are one *.pzd file, an upper-case .PZD suffix, two files, one folder, and a *.pzd file together with a text file, which must be ignored. It should also check that an accepted event carries Qt::CopyAction even when a move was proposed, that a drag offering only a move is refused, and that the status message is gone after both a leave and a drop.

@@ -7,14 +7,17 @@
 #include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -24,6 +27,7 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/impossible_data_text.h"
 #include "app/insight/run_insight.h"
@@ -74,6 +78,122 @@
   return font;
 }
 
+// What the items dragged onto the window lead to when they are released there.
+struct DroppedFiles {
+  enum class Kind { kRefused, kDataFile, kArchiveFiles, kArchiveFolder };
+  Kind kind = Kind::kRefused;
+  QStringList paths;
+};
+
+// One probe data file is loaded; several of them, or one folder, are opened as an archive.
+// Anything else among the items refuses them all, so that none is left out silently.
+DroppedFiles ReadDroppedFiles(const QMimeData& data) {
+  using Kind = DroppedFiles::Kind;
+  QStringList files;
+  QStringList folders;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    if (info.isDir()) {
+      folders.append(info.filePath());
+    } else if (info.suffix().compare(QLatin1String("pzd"), Qt::CaseInsensitive) == 0) {
+      files.append(info.filePath());
+    } else {
+      return {};
+    }
+  }
+  if (folders.size() == 1 && files.isEmpty()) return {Kind::kArchiveFolder, folders};
+  if (files.isEmpty() || !folders.isEmpty()) return {};
+  return {files.size() == 1 ? Kind::kDataFile : Kind::kArchiveFiles, files};
+}
+
+// The status bar's text while the items are over the window.
+QString DropHint(const DroppedFiles& dropped) {
+  switch (dropped.kind) {
+    case DroppedFiles::Kind::kDataFile:
+      return QStringLiteral("Release to load %1").arg(QFileInfo(dropped.paths.first()).fileName());
+    case DroppedFiles::Kind::kArchiveFiles:
+      return QStringLiteral("Release to open %1 files as an archive").arg(dropped.paths.size());
+    case DroppedFiles::Kind::kArchiveFolder:
+      return QStringLiteral("Release to open the archive %1")
+          .arg(QDir::toNativeSeparators(dropped.paths.first()));
+    case DroppedFiles::Kind::kRefused:
+      break;
+  }
+  return QString();
+}
+
+// Takes the files dropped on the main window; owned by the window.
+class FileDropFilter final : public QObject {
+ public:
+  explicit FileDropFilter(TForm1& window) : QObject(&window), window_(window) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Read once: the moves that follow are many, and the files may be on a slow share.
+        dropped_ = ReadDroppedFiles(*static_cast<QDropEvent*>(event)->mimeData());
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        // Opened once the drag is over: an error box here would hold up the file manager.
+        if (Answer(*static_cast<QDropEvent*>(event))) {
+          QTimer::singleShot(0, this, [this, dropped = dropped_] { Open(dropped); });
+        }
+        EndDrag();
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Nothing is taken behind a modal box, and no data file is loaded while a run computes.
+  bool Takes(const DroppedFiles& dropped) const {
+    if (dropped.kind == DroppedFiles::Kind::kRefused) return false;
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    return dropped.kind != DroppedFiles::Kind::kDataFile || !window_.Running();
+  }
+
+  // Accepts or refuses the drag. Always as a copy: after a move the source may delete the files.
+  bool Answer(QDropEvent& event) {
+    const bool taken = event.possibleActions().testFlag(Qt::CopyAction) && Takes(dropped_);
+    if (taken) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
+    window_.StatusBar1->showMessage(taken ? DropHint(dropped_) : QString());
+    return taken;
+  }
+
+  void EndDrag() {
+    dropped_ = {};
+    window_.StatusBar1->clearMessage();
+  }
+
+  void Open(const DroppedFiles& dropped) {
+    if (!Takes(dropped)) return;  // a run or a box has started since the drop
+    if (dropped.kind == DroppedFiles::Kind::kDataFile) {
+      window_.LoadChosenFile(dropped.paths.first());
+    } else if (dropped.kind == DroppedFiles::Kind::kArchiveFiles) {
+      window_.OpenArchiveFiles(dropped.paths);
+    } else {
+      window_.OpenArchiveFolder(dropped.paths.first());
+    }
+  }
+
+  TForm1& window_;
+  DroppedFiles dropped_;  // what is being dragged over the window
+};
+
 // "Cannot read file NAME:\nText." with the value being read, when the reading got that far.
 QString FileErrorText(const QString& path, const std::exception_ptr& error) {
   const QString text = QString::fromStdString(DescribeFailure(error).text);
@@ -95,6 +215,7 @@
   CreateMenu();
   CreateStatusBar();
   CreateTimer();
+  new FileDropFilter(*this);  // after the status bar, where it says what a drop will do
   resize(kClientSize + QSize(0, menuBar()->sizeHint().height()));
   move(0, 0);
   RestoreWindowGeometry();
@@ -128,6 +249,7 @@
   Memo1 = new QPlainTextEdit(client);
   Memo1->setGeometry(18, 23, 226, 193);
   Memo1->setReadOnly(true);
+  Memo1->setAcceptDrops(false);  // files dropped on the text are the window's
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
